Recipe and mood writes to the parameters assume that no write ever throws. When a parameter listener or the host throws in the middle of one, the "applying a recipe" and "notifying the mood" markers stay raised, the change gesture stays open, and the mood that failed is remembered as already announced. Later user edits are then taken for recipe writes, and host mood changes are ignored. A failed write should still reach the caller as the same exception, but should leave those markers, the gesture and the mood record as if no write were running. Successful writes must behave as today.

The recipe operations mark their parameter writes by setting applyingRecipe to true before the first write and setting it to false by hand after the last one. notifyMasterMood does the same with moodNotifyGuard, except that it puts the previous value back. This works as long as control reaches the closing statement. An exception from any call in between skips that statement, and the flag keeps the value true.

Such an exception is possible because setValueNotifyingHost runs listeners synchronously. Those listeners belong to the processor, the editor and the host wrapper, and any of them can allocate or run foreign code. I have no particular thrower in mind, and I expect it to be rare. Whether the process survives depends on who catches the exception. A message loop or a host that does catch it probably carries on with this processor instance, and then the stale state matters.

The worst case is moodNotifyGuard. notifyMasterMood stores the result of exchange (true) in previous and writes previous back at the end. Once the flag is stuck at true, the next call reads true and restores true, so a later successful notification does not repair it. The asynchronous mood handling in the processor tests this flag together with armPunchingMasterStyle, so a mood chosen in the host is probably ignored from then on.

applyingRecipe fails more mildly. The comment in applyPendingLiveRecipe says that the flag marks the writes as recipe writes, so a stuck flag makes a user's own edits look like recipe writes. The next preset or live recipe that succeeds sets it to false again. overlaySectionSnap does not help, because it restores whatever it found, and here it finds true.

The gesture is the second leak. Both writeProgramValue and notifyMasterMood call beginChangeGesture, then setValueNotifyingHost, then endChangeGesture. If the middle call throws, the end call is skipped, and the host still believes that the control is being held. With touch automation, that can keep the host from returning to the recorded curve.

The third problem is the mood record. notifyMasterMood stores notifiedMoodChoice and notifiedMoodTag before it writes the parameter. Suppose the last notified choice and the parameter are both 0, and a call with tag 0 wants k to be 8. If the write throws before the value changes, notifiedMoodChoice is already 8. A second call with k equal to 8 and plain true then meets the early return, and the parameter stays at 0.

With the new lines, the same failure sets notifiedMoodChoice back to 0 and lowers moodNotifyGuard to the false it had before. The exception then continues to the caller. On the second call, k is 8 and the record is 0, so the early return does not apply. The parameter's index is still 0, so the second check does not return either, and the write is attempted again.

For the flags I want a small scope object whose destructor sets the final value. A try and catch around every bracket would repeat the lowering statement in two branches each time, and the next recipe operation could forget one of them. The destructor only stores to an atomic, so it cannot throw while another exception is being handled.

The scope object has to support two endings, because the present code has two. The outer operations always finish with false, while overlaySectionSnap and the mood notification restore the earlier value so that a nested call leaves the outer bracket raised. Restoring everywhere looks tidier, but it would change the outer operations. If two of them ever overlapped on different threads, one could save the other's true and write it back last. I therefore make each user name its ending, either lower or restore.

For the gesture I prefer a function with a catch block over a destructor. endChangeGesture also calls listeners, and an exception leaving a destructor would terminate the program, which is worse than what happens today. The helper begins the gesture, writes the value, and on failure ends the gesture and rethrows. On success it makes the same three calls in the same order as now, and both existing call sites can share it.

I keep the early stores in notifyMasterMood and roll them back on failure. Moving them after the write would be shorter, but a listener that runs during the write could then read the old choice and tag, and I would have to check every reader first. The rollback restores the tag as well. Without that, a repeated call with the same non-zero tag would count as plain and could be skipped. If the parameter already took the value before the listener threw, a plain retry stops at the index check, which is right because nothing is left to write.

Where the bracket ends also matters. In applyPendingLiveRecipe, applyMoodPreset and markLiveThumbs more work follows the bracket, so an inner block makes the flag fall exactly where it falls today, just before quarnDirty is cleared. In the glide step only the quarnDirty store and the recipeGeneration increment follow, so I let the object live to the end of that branch. The flag then stays raised across those two stores, and neither of them writes a parameter.

I do not try to undo a recipe that was half written. Parameters written before the failure keep their new values, and an automatic retry could hit the same throwing listener on every timer tick. quarnDirty also keeps its behaviour: its clearing statement is skipped when the bracket throws, as it is now. The exception itself is rethrown or passes through untouched, so a caller that handles it today still receives it.

A test can attach a listener to masterMood that throws once when its value changes, and then call notifyMasterMood with a new mood. It should see the exception, moodNotifyGuard at false, the previous notifiedMoodChoice and notifiedMoodTag, and one gesture end for the one gesture begin. A similar test with applyMoodPreset and a throwing listener on a recipe parameter should find applyingRecipe at false afterwards. A third case should call overlaySectionSnap with applyingRecipe already true and check that it is still true on return.

@@ -2,6 +2,45 @@
 #include "Core/PluginProcessor.h"
 #include "Model/FactoryPresets.h"
 #include "Model/QuarnPresets.h"
+
+namespace
+{
+    // Raises a flag for the length of a scope. The flag falls when the scope ends, also when a
+    // parameter listener or the host throws inside it: to false with Exit::lower, to the value it
+    // had before with Exit::restore (for brackets that may run inside another one).
+    class RaisedFlag
+    {
+    public:
+        enum class Exit { lower, restore };
+
+        RaisedFlag (std::atomic<bool>& f, Exit exit) noexcept
+            : flag (f), after (f.exchange (true) && exit == Exit::restore) {}
+        ~RaisedFlag() { flag = after; }
+
+    private:
+        std::atomic<bool>& flag;
+        const bool after;
+
+        JUCE_DECLARE_NON_COPYABLE (RaisedFlag)
+    };
+
+    // Writes a normalised value inside its own change gesture. A write that throws still ends the
+    // gesture, so the host does not take the control for held; the exception goes on to the caller.
+    void setWithGesture (juce::AudioProcessorParameter& param, float normalised)
+    {
+        param.beginChangeGesture();
+        try
+        {
+            param.setValueNotifyingHost (normalised);
+        }
+        catch (...)
+        {
+            param.endChangeGesture();
+            throw;
+        }
+        param.endChangeGesture();
+    }
+}
 
 // Records the sounding trim, style, medium, loudness index and section letter in live.held and
 // raises live.userHold. It acts only for the quarn product, when liveAnalysis is present with
@@ -35,9 +74,7 @@
         return;
     if (std::abs (p->getValue() - normalised) < tolerance)
         return;
-    p->beginChangeGesture();
-    p->setValueNotifyingHost (normalised);
-    p->endChangeGesture();
+    setWithGesture (*p, normalised);
 }
 
 // Re-reads the three index atomics from their choice parameters after recipe writes, so they match
@@ -100,12 +137,13 @@
 
     // applyingRecipe brackets the parameter writes so they are marked as recipe writes; quarnDirty
     // is cleared once they finish.
-    applyingRecipe = true;
-    vyrQuarn::applyChips (apvts, style, lufs, medium);
-    overlaySectionSnap (r.letter, false);
-    currentMood = (r.mood >= 0 && r.mood < (int) live.moodPresets.size()) ? r.mood : -1;
-    notifyMasterMood (currentMood.load(), (int) r.letter);
-    applyingRecipe = false;
+    {
+        const RaisedFlag recipeWrites (applyingRecipe, RaisedFlag::Exit::lower);
+        vyrQuarn::applyChips (apvts, style, lufs, medium);
+        overlaySectionSnap (r.letter, false);
+        currentMood = (r.mood >= 0 && r.mood < (int) live.moodPresets.size()) ? r.mood : -1;
+        notifyMasterMood (currentMood.load(), (int) r.letter);
+    }
     quarnDirty = false;
 
     latchChosenIndexes();
@@ -132,7 +170,7 @@
 
     // Saves and restores the flag instead of clearing it, so a call made inside
     // applyPendingLiveRecipe or the glide leaves their applyingRecipe still raised.
-    const bool previous = applyingRecipe.exchange (true);
+    const RaisedFlag recipeWrites (applyingRecipe, RaisedFlag::Exit::restore);
     if (! enablesOnly)
     {
         for (int i = 0; i < 9; ++i)
@@ -148,7 +186,6 @@
         if (juce::String (vyrLive::kFxOrderIds[i]) != "tovu")
             writeProgramValue ((juce::String (vyrLive::kFxOrderIds[i]) + "_enabled").toRawUTF8(),
                                (chip.enabledMask & (1u << i)) != 0 ? 1.0f : 0.0f, 1.0e-5f);
-    applyingRecipe = previous;
 }
 
 // Maps a mood to a masterMood choice: a negative mood gives 0 and mood m gives m + 1, capped at
@@ -168,18 +205,26 @@
     if (k == notifiedMoodChoice.load() && plain)
         return;
 
-    notifiedMoodChoice = k;
+    const int lastChoice = notifiedMoodChoice.exchange (k);
+    const int lastTag = notifiedMoodTag.load();
     if (tag != 0)
         notifiedMoodTag = tag;
 
     if (plain && param->getIndex() == k)
         return;
 
-    const bool previous = moodNotifyGuard.exchange (true);
-    param->beginChangeGesture();
-    param->setValueNotifyingHost (param->convertTo0to1 ((float) k));
-    param->endChangeGesture();
-    moodNotifyGuard = previous;
+    const RaisedFlag notifying (moodNotifyGuard, RaisedFlag::Exit::restore);
+    try
+    {
+        setWithGesture (*param, param->convertTo0to1 ((float) k));
+    }
+    catch (...)
+    {
+        // The write failed, so the next call for this mood must not be skipped as already notified.
+        notifiedMoodChoice = lastChoice;
+        notifiedMoodTag = lastTag;
+        throw;
+    }
 }
 
 // Applies mood preset i outright, ignoring indexes outside moodPresets, and notifies with tag 0.
@@ -197,11 +242,12 @@
     mediumIndex = medium;
     lufsIndex = lufs;
 
-    applyingRecipe = true;
-    vyrQuarn::applyChips (apvts, style, lufs, medium);
-    currentMood = i;
-    notifyMasterMood (i, 0);
-    applyingRecipe = false;
+    {
+        const RaisedFlag recipeWrites (applyingRecipe, RaisedFlag::Exit::lower);
+        vyrQuarn::applyChips (apvts, style, lufs, medium);
+        currentMood = i;
+        notifyMasterMood (i, 0);
+    }
     quarnDirty = false;
 
     // A preset mask of 0 or 1 still leaves lastMask at 1.
@@ -346,10 +392,11 @@
     styleIndex = s;
     mediumIndex = m;
     lufsIndex = l;
-    applyingRecipe = true;
-    vyrQuarn::applyChips (apvts, s, l, m);
-    notifyMasterMood (currentMood.load(), live.letter.load());
-    applyingRecipe = false;
+    {
+        const RaisedFlag recipeWrites (applyingRecipe, RaisedFlag::Exit::lower);
+        vyrQuarn::applyChips (apvts, s, l, m);
+        notifyMasterMood (currentMood.load(), live.letter.load());
+    }
     quarnDirty = false;
     if (live.sectionKnown.load())
         live.letterChips[LiveSectionAnalyzer::letterIndex (live.letter.load())].userEdited = false;
@@ -420,7 +467,8 @@
         const auto from = live.xfadeFrom.load();
         const auto to = live.xfadeTo.load();
         const char l = (char) live.letter.load();
-        applyingRecipe = true;
+        // Stays raised to the end of this branch; only the two bookkeeping stores follow the writes.
+        const RaisedFlag recipeWrites (applyingRecipe, RaisedFlag::Exit::lower);
         vyrQuarn::lerpChips (apvts, from.style, from.medium, from.lufs, to.style, to.medium, to.lufs, u,
                              live.xfadeFromTrim.load(), live.xfadeToTrim.load());
         overlaySectionSnap (l, true);
@@ -435,7 +483,6 @@
         const int mood = end.mood;
         currentMood = (mood >= 0 && mood < (int) live.moodPresets.size()) ? mood : -1;
         notifyMasterMood (currentMood.load(), (int) l);
-        applyingRecipe = false;
         quarnDirty = false;
         ++recipeGeneration;
     }
